Every request sent through `NNetworkAccessManager` pays for preparation before it reaches the network, and part of that work is repeated. The host and URL of the same request are read several times over, and the port is worked out twice when the host is mapped. The lookup key and the Host header are also joined in steps, through intermediate strings. Please make this preparation cheaper for mapped and unmapped hosts. The lookups under "resolve", the address used, the peer verify name, the Host header, the cookie settings and the result of `requestedUrl` must stay as they are.

`createRequest` runs once for every request that goes through this manager, so whatever it does before calling the base class is a fixed cost per request. The documents code, the cloud pages and the upgrade and download code all create such managers, so the cost is shared widely. It is small next to a network round trip, but it is paid on the calling thread, and much of it is the same question asked of the same URL.

In the unmapped case, `mappedAddress` calls `url.host()` for the key with the port, and again for the key without it when the first lookup returns nothing. `createRequest` itself calls `request.url()` once for the lookup and once more for the property on the reply. A mapped host costs more. `redirected` fetches the URL a third time, calls `portOf` a second time for the fallback port, and calls `named.host()` again for the peer verify name. `hostHeader` then reads the port twice when the URL names one. These getters return by value, so even the cheap ones create and destroy an object each time.

The strings are the other half. The key is built as host plus colon plus number with `operator+`, which by default can produce an intermediate string before the final one. `hostHeader` joins its `QByteArray` pieces in the same way. Both results have a size that is known before any character is copied, so one allocation for the joined result is enough.

I want to read the URL once in `createRequest` and hand the facts down. A small struct, `Target`, holds the URL, its host and the effective port. `mappedAddress` takes it instead of a `QUrl`, and so does the function that applies the mapping. For the joins I use the `%` operator from `QStringBuilder`, which belongs to QtCore, a library the file already depends on. It computes the total length first and fills a single buffer. I store the key in a named `QString`, so the builder expression and the temporaries it refers to do not outlive their statement.

The obvious alternative is to remember the result of `product::configValue` per host, which would save the lookups too. I leave that out. The function may be called from any thread, so a shared table would need a lock, and I would have to know whether the values under "resolve" can change while the program runs. That is something to check before anyone relies on it. Reading the configuration on each request keeps today's behaviour without that question. Both lookups also stay in their present order, because the entry with the port must win over the one with the bare host.

I also consider replacing the parse of `"//" + address` with `setAuthority` on an empty `QUrl`, which would avoid the prefix. The two do not accept exactly the same text, though: an address with a trailing path parses today and gives its host, while `setAuthority` would probably reject it. A deployment may contain such a value, so the parse stays as it is. I only keep `parsed.host()` in a local, because it is needed for the empty check and again for `setHost`.

`redirected` currently returns a `QNetworkRequest`, either the one it was given or an altered copy. I turn it into `redirect`, which changes the caller's own copy in place. `QNetworkRequest` is implicitly shared, so this saves little by itself, but it leaves one request object to follow instead of two. An address that is invalid or has an empty host still leaves the request untouched, since `redirect` returns before its first setter. The condition around `ignoreSslErrors` still depends only on whether `address` is empty, so it gives the same answer as before.

Take an https URL with host `docs` and no port, mapped under `docs:443` to `backend:8443`. Today the host is read once for the key, once for the peer verify name and once in encoded form for the header, and `portOf` computes 443 twice. The request goes to host `backend`, port 8443, with peer verify name `docs` and Host header `docs`. Afterwards the plain host is read once and 443 is computed once, while the encoded form is still fetched separately because it can differ from the plain one. The address, verify name and header are identical.

Take also an http URL with host `docs` and port 8080 that has no mapping. Today the keys are `docs:8080` and then `docs`, with one `host()` call for each. Afterwards the keys are the same, from one `host()` call. The URL stored on the reply is the one asked for in both versions. I keep storing it for unmapped hosts too, because `reply.url()` can change when a reply follows a redirect, and `requestedUrl` would then give a different result.

A test should pin down results rather than timings. It should cover a mapping with a port in the key, a mapping by bare host, both present at once, an address without a port, and an address whose host is empty. For each it should compare the URL, peer verify name and Host header of `reply->request()`, and the value of `requestedUrl`. A URL with an explicit port is worth its own case, because that port must appear in the header, whereas a default port must not. How a test can supply values for `configValue` still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringBuilder>
 
 namespace nrt {
 namespace {
@@ -24,13 +25,21 @@
     return url.port(url.scheme() == QLatin1String("https") ? httpsPort : httpPort);
 }
 
+/** What the URL of a request names, read once per request and handed to each step. */
+struct Target
+{
+    QUrl url;
+    QString host;
+    int port; // The default of the scheme when the URL names none.
+};
+
 /** "address:port" for a mapped host, else empty. */
-QString mappedAddress(const QUrl& url)
+QString mappedAddress(const Target& target)
 {
     const QString name = QStringLiteral("resolve");
-    const QString withPort =
-        product::configValue(name, url.host() + QLatin1Char(':') + QString::number(portOf(url)));
-    return withPort.isEmpty() ? product::configValue(name, url.host()) : withPort;
+    const QString hostAndPort = target.host % QLatin1Char(':') % QString::number(target.port);
+    const QString withPort = product::configValue(name, hostAndPort);
+    return withPort.isEmpty() ? product::configValue(name, target.host) : withPort;
 }
 
 QByteArray hostHeader(const QUrl& url)
@@ -38,24 +47,25 @@
     const QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
     // The port goes into the header only when the URL names one, so a default port leaves the bare
     // host.
-    return url.port() < 0 ? host : host + ':' + QByteArray::number(url.port());
+    const int port = url.port();
+    if (port < 0)
+        return host;
+    return host % ':' % QByteArray::number(port);
 }
 
-/** The same request to the mapped address; unchanged when the address is none. */
-QNetworkRequest redirected(const QNetworkRequest& request, const QString& address)
+/** Points the request to the mapped address; leaves it unchanged when the address is none. */
+void redirect(QNetworkRequest& request, const Target& target, const QString& address)
 {
     const QUrl parsed(QStringLiteral("//") + address);
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return request;
-    const QUrl named = request.url();
-    QUrl url = named;
-    url.setHost(parsed.host());
-    url.setPort(parsed.port(portOf(named)));
-    QNetworkRequest mapped = request;
-    mapped.setUrl(url);
-    mapped.setPeerVerifyName(named.host());
-    mapped.setRawHeader("Host", hostHeader(named));
-    return mapped;
+    const QString mappedHost = parsed.host();
+    if (!parsed.isValid() || mappedHost.isEmpty())
+        return;
+    QUrl url = target.url;
+    url.setHost(mappedHost);
+    url.setPort(parsed.port(target.port));
+    request.setUrl(url);
+    request.setPeerVerifyName(target.host);
+    request.setRawHeader("Host", hostHeader(target.url));
 }
 
 } // namespace
@@ -70,14 +80,18 @@
 QNetworkReply* NNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest& request,
                                                     QIODevice* outgoingData)
 {
-    const QString address = mappedAddress(request.url());
-    QNetworkRequest sent = address.isEmpty() ? request : redirected(request, address);
+    const QUrl asked = request.url();
+    const Target target{asked, asked.host(), portOf(asked)};
+    const QString address = mappedAddress(target);
+    QNetworkRequest sent = request;
+    if (!address.isEmpty())
+        redirect(sent, target, address);
     sent.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     sent.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, sent, outgoingData);
     // Stored on the reply because its own url() shows the mapped address; requestedUrl falls back
     // to reply.url() when this property is absent.
-    reply->setProperty(requestedUrlProperty, request.url());
+    reply->setProperty(requestedUrlProperty, asked);
     if (!address.isEmpty())
         reply->ignoreSslErrors();
     return reply;
